The provisioning bench tests run on a port that is always open, and each run either stores into or checks every module. Yet a module can take its USB adapter, and so the port, with it, and the technician can turn from storing to checking between two modules. Neither is tested, nor are the summary's counts. Please cover a port that goes away with a module, after its turn or in the middle of a store, and comes back with the next, and runs that mix stored and checked modules, including what the summary counts.

The fake `Bench` stands in for the serial port, the port connection and the technician at once. As a `PortConnection` it is trivial: `isOpen` returns true and `reopen` returns true, whatever has happened to the module. The class under test is therefore never told that its port is closed, and nothing in these tests can show whether it opens the port again.

That matters because `PortConnection` exists for this situation. Its own description says that a module that goes away may take its port with it, as a USB adapter pulled out does, and that the next one comes back under the same name. `Provisioning` declares a poll that opens a closed port again when asked to. The promise is documented, but the fake makes it impossible to test.

The second gap is in how `run` passes the question whether to check. The lambda is `[check] { return check; }`, so its answer is fixed for the whole run. The header says the question is asked before each module and decides that module's turn alone. If `Provisioning` asked once at the start and kept the answer, the present lambda would not reveal it.

The summary is the third gap, and it belongs with the second. `ProvisioningSummary` keeps modules that were stored and verified in `provisioned`, and modules checked and found to hold the file in `holding`. Only a run that mixes both turns can show that the two counts are kept apart, so I check the counts in the same cases.

I describe the new behaviour in `Technician`, because that struct already says how the person at the bench goes about the work. `takesAdapter` says that the adapter goes with the module, and `checks` lists the numbers of the modules that are checked, with 1 for the first. Both default to the present behaviour, so the existing cases keep the always-open port and the run-wide `check` argument.

The port can vanish at two moments. The ordinary one is after a module's turn, when the fake replaces the module with a silent one, and `open_` becomes false there if the adapter goes too. The other is in the middle of an exchange, where the yield hook notices that the emulated module has disconnected and calls `portFailed`. There I clear `open_`, `waiting_` and `plugged_` before the failure is reported, so that the fake already agrees the adapter is gone when the run unwinds.

`reopen` then has to be honest. While `open_` is false it succeeds only if `plugged_` is true, which means that the next module has been plugged in. Otherwise it returns false, as opening a device that does not exist would. When the port is already open it returns true, as today. Each change from closed to open is counted in `reopened_`.

I considered making the closed port report no pending bytes and decided against it. The fake pump moves simulated time to the module's next due byte, and a byte that is due but hidden would hold the clock at the same moment for ever. Bytes that arrived before the adapter went can still be taken, and the counter proves the reopening. A bench that sent commands to the new module without opening the port would finish its modules but leave `reopened_` too low, so the test would fail with a clear number.

For the mixed turns, the lambda looks up `done_.size() + 1` in `checks`. A module is appended to `done_` when its turn is reported, so this number belongs to the module whose turn comes next. It does not depend on how many times the question is asked during one turn, which a counter inside the lambda would. The run-wide `check` still wins when it is true.

Take two modules, 37 and 38, where the first disconnects after 105 + 6 + 29 bytes. With the present fake, the port would still claim to be open after the failure, and the second module would be reached without any reopening. With the new fake, the port is closed when the failure is reported, `reopen` refuses until module 38 is plugged in, and then succeeds once. The expected statuses are `PortFailed` and `Done`, with `provisioned` at 1, `module 1` as the only failure and `reopened_` at 1.

Now take three modules with `checks` set to 1 and 3. The present lambda could only give three checks or three stores. With the new one, module 40 is checked and differs, module 41 is stored, and the third is checked and holds the file. The summary should then say one provisioned, one holding and one failed, with the status `Differences`, since that is the status of the last module that failed.

The checks for each module follow what the header promises. `checked` must match the technician's list, and `before` must be what the module held when the bench found it. A checked module must still hold exactly its earlier configuration, because a check writes nothing. A module that ends `Done` must hold the file, and its line must say that it holds the file or that it was stored and verified, according to its turn.

For the failures I compare only the part of each entry before the opening parenthesis, such as `module 1`. The header shows the identity inside the parentheses, and a checked module probably has none, because a check sends no identify command. Pinning the number tests that the right module is named without fixing wording that these cases are not about.

One cost remains. The fake stops a run that polls too often after a module, and it counts polls by the bytes sent, so a bench that never opened its port again would probably wait without end in simulated time, and the test would hang instead of failing. I accept that, because a bench that never notices its first module already has the same effect. The new cases go into a test of their own, because their expectations about counts and reopening would only clutter the tables that exist.

@@ -31,6 +31,12 @@
     bool leftInStore = false;
     // The answers to the serial number question, in order; none: not asked.
     std::optional<std::vector<std::optional<SerialAnswer>>> serials{};
+    // Each module has an adapter of its own: the port goes with the module
+    // pulled out, and can be opened again once the next is plugged in.
+    bool takesAdapter = false;
+    // The modules (1 for the first) that are checked against the file; the
+    // others are stored, unless the whole run checks.
+    std::vector<std::size_t> checks{};
 };
 
 // The line of one bench: the module behind it is swapped as a technician
@@ -50,6 +56,9 @@
             // An adapter pulled out mid-exchange: the shell hears the port fail.
             if (run_ && m_.module.disconnected() && !failedReported_) {
                 failedReported_ = true;
+                // The port went with it; the next module may be plugged in.
+                if (technician_.takesAdapter)
+                    open_ = waiting_ = plugged_ = false;
                 run_->portFailed("the device is gone");
             }
             // A read command sent while no module's run is under way is a poll.
@@ -84,15 +93,25 @@
             told_ = line;
             waiting_ = false;
             doneAt_ = polls_.size();
-            if (!technician_.swapAfterPolls)
+            if (!technician_.swapAfterPolls) {
                 plugIn(silent());
+                open_ = !technician_.takesAdapter;
+            }
         }
     }
     void transfer(Transfer, std::optional<int>) override {}
     void message(const std::string&) override {}
 
-    bool isOpen() const override { return true; }
-    bool reopen() override { return true; }
+    bool isOpen() const override { return open_; }
+    bool reopen() override
+    {
+        // There is no port to open until the next adapter is plugged in.
+        if (!open_ && plugged_) {
+            open_ = true;
+            ++reopened_;
+        }
+        return open_;
+    }
     void close() override {}
 
     // The line as the bench sees it: the swap comes between two polls.
@@ -131,7 +150,12 @@
                 held_.push_back(m_.module.configuration());
                 return !recordFails;
             },
-            [check] { return check; });
+            [this, check] {
+                // Asked before each module: the one after those done.
+                const auto& checks = technician_.checks;
+                return check ||
+                       std::find(checks.begin(), checks.end(), done_.size() + 1) != checks.end();
+            });
     }
 
     std::vector<ProvisionedModule> done_;
@@ -141,6 +165,9 @@
     std::string events_;
     // What the bench said while it waited for the module done to go.
     std::string told_;
+    // Whether the port is there, and how often the bench opened it again.
+    bool open_ = true;
+    int reopened_ = 0;
 
 private:
     std::size_t pollsSinceDone() const { return doneAt_ ? polls_.size() - *doneAt_ : 0; }
@@ -358,6 +385,101 @@
     }
 }
 
+// The port may go with one module and come back with the next, and the
+// technician may turn from storing to checking in between: the bench goes on,
+// and its summary counts each module by what was done with it.
+TEST(ProvisioningTest, PortAndTurnMayChangeFromModuleToModule)
+{
+    const EmulatorSettings holdsFile =
+        module(0, [](EmulatorSettings& s) { s.configuration[1] = 40; });
+    struct Case
+    {
+        const char* what;
+        std::vector<EmulatorSettings> modules;
+        Technician technician;
+        std::vector<ExitStatus> statuses;
+        ExitStatus summary;
+        int provisioned;
+        int holding;
+        std::vector<std::string> failed;
+        int reopened;
+    };
+    const Case cases[] = {
+        {"the adapter pulled out with each module done",
+         {module(31), module(32), module(33)},
+         {.takesAdapter = true},
+         {ExitStatus::Done, ExitStatus::Done, ExitStatus::Done},
+         ExitStatus::Done,
+         3,
+         0,
+         {},
+         2},
+        {"the adapter pulled out mid-store, then the next module",
+         {module(37, [](EmulatorSettings& s) { s.disconnectAfterBytes = 105 + 6 + 29; }),
+          module(38)},
+         {.takesAdapter = true},
+         {ExitStatus::PortFailed, ExitStatus::Done},
+         ExitStatus::PortFailed,
+         1,
+         0,
+         {"module 1"},
+         1},
+        {"checked, then stored, then checked",
+         {module(40), module(41), holdsFile},
+         {.checks = {1, 3}},
+         {ExitStatus::Differences, ExitStatus::Done, ExitStatus::Done},
+         ExitStatus::Differences,
+         1,
+         1,
+         {"module 1"},
+         0},
+        {"a refused store, then a check on another adapter",
+         {refusing(35), holdsFile},
+         {.takesAdapter = true, .checks = {2}},
+         {ExitStatus::StoreRefused, ExitStatus::Done},
+         ExitStatus::StoreRefused,
+         0,
+         1,
+         {"module 1"},
+         1},
+    };
+    const ConfigurationRecord file = benchFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench bench(c.modules, c.technician);
+        const ProvisioningSummary summary = bench.run(file);
+        EXPECT_EQ(summary.status, c.summary);
+        EXPECT_EQ(summary.provisioned, c.provisioned);
+        EXPECT_EQ(summary.holding, c.holding);
+        // "module 1 (...)": which one failed, without its identity.
+        std::vector<std::string> failed;
+        for (const std::string& entry : summary.failed)
+            failed.push_back(entry.substr(0, entry.find(" (")));
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(bench.reopened_, c.reopened);
+        EXPECT_EQ(bench.done_.size(), c.statuses.size());
+        if (bench.done_.size() != c.statuses.size())
+            continue;
+        for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ProvisionedModule& done = bench.done_[i];
+            const auto& checks = c.technician.checks;
+            const bool checked = std::find(checks.begin(), checks.end(), i + 1) != checks.end();
+            EXPECT_EQ(done.status, c.statuses[i]) << done.line();
+            EXPECT_EQ(done.checked, checked);
+            expectHolds(done.before, c.modules[i].configuration);
+            if (checked)
+                EXPECT_EQ(bench.held_[i], c.modules[i].configuration); // nothing was written
+            if (c.statuses[i] == ExitStatus::Done) {
+                expectHolds(file, bench.held_[i]);
+                EXPECT_NE(done.line().find(checked ? ": holds the file" : ": stored and verified"),
+                          std::string::npos)
+                    << done.line();
+            }
+        }
+    }
+}
+
 // Every module that comes is seen, also one swapped in between two polls,
 // and none is taken twice; what it held and its serial number go with it.
 TEST(ProvisioningTest, EveryModuleIsSeenOnceWithItsRecord)
